The link test tries each engine write against a few kinds of link, but some real layouts are missing. When the save folder is itself a link, no link is ever placed at a file's name inside it. A link that leads outside through a second link is not tried, and nothing states directly that a linked save folder must still be a link after the write. Copying a named save file over a slot is not in the table either. Please cover these cases, so that a write that follows a link or replaces the folder link makes the test fail.

The test runs a table of writes against a list of `Link` values: `kToOutside`, `kToInside`, `kDangling` and `kFolder`. The first three put a link at the name that is written. `kFolder` makes `save` a link to `elsewhere` and sets `SaveDataDirectory` to `save\`. The two ideas never meet, because the present lines remove the file and create a link only when the value is not `kFolder`. In the linked-folder case, the name inside the folder is therefore whatever the preparation left there, either an ordinary file or nothing.

That combination deserves a case because the two rules pull in opposite directions. A link on the way to the file has to be followed, while a link at the final name has to be replaced. An implementation that resolves the whole path first would follow both, and one that refuses links anywhere on the path would follow neither. Testing each rule alone leaves room for code that treats the path differently once the folder is a link. The comments in `platform/hostfile.h` promise both behaviours, so the test can expect them together.

I add two values for this. `kFolderOut` keeps the linked save folder and puts an absolute link to `outside/victim` at the written name. `kFolderIn` puts a relative link to `neighbour` there, a file that lies in `elsewhere`. The relative one matters because its target is taken from the real folder that contains the link, not from the game folder. Both need the same folder set-up as `kFolder`, so a small predicate, `FolderIsLink`, replaces the direct comparison and keeps the three values together.

The other missing shape is a chain. With `kToOutside`, the link at the name reaches the victim in one step. With `kChain`, the name links to `hop` in the game folder, and `hop` links to `outside/victim`. A write that reads the link once and then replaces its target would leave the victim intact and destroy `hop` instead. Checking only the victim's bytes would miss that, so the new case also has to check that `hop` still points where it did.

Take `savedata.002` as an example, written by a slot copy. Under the present lines with `kFolder`, `at` is `game/save/savedata.002` and no link is created there, so the copy meets no link at its destination. With `kFolderOut`, the same path becomes a link to `outside/victim` before the copy runs. The write must then leave the victim's bytes unchanged, and `SlotComment("savedata.002")` must give `copied`. If the write went through the link, the comparison of `outside/victim` with `victim` would fail.

For the chain, take the same name with an empty `folder`. The present list has no value that creates a second link, so `game/hop` never exists. With `kChain`, `game/savedata.002` links to `hop`, and `LinkTarget("hop")` must equal `root.Path("outside/victim")` after the write. If `hop` had been replaced by a regular file, `LinkTarget` would return an empty string and the check would fail with both values printed.

The linked folder needs a direct check of its own. Reading the result back through `save/` also succeeds if something has replaced the `save` link with a real folder, because the path is the same in both situations. The player's other disk would then quietly stop receiving saves. After each write in a linked-folder case, `LinkTarget("save")` must therefore still equal `root.Path("elsewhere")`. This applies to plain `kFolder` as well as to the two new values.

The table gains one write, a named file copied over a slot. It prepares `savedata.---` with the comment `named`, calls `SaveDataFileImport("savedata.---", 2)` and expects that comment in `savedata.002`. It sits beside the `SaveDataFileCopy(1, 2)` entry because both overwrite a slot with an existing file, but it enters through a different function. The header describes it as a durable copy over a slot's file, so it should obey the same rule about links. It needs no special expectation for a dangling link, since its source is a different file from its destination.

The placement of links outgrows the run of single-line conditions that the loop has now. I move it into a `Scene` method, `PutLink`, with a switch over the enumeration. `Scene` already knows the root and the save folder, so the method needs only the kind and the file name. It returns before removing anything for plain `kFolder`, which preserves what the present condition does: the file that the preparation wrote stays in place. For every other value it removes the old file and then creates the link, as now.

I considered making the folder link and the name link two independent loops. That would be more systematic, but it would also pair the linked folder with a dangling link and with the chain, and every exception in the expectations would then need two conditions. Two explicit values cover the absolute and relative cases, keep the trace message to a single phrase, and leave the existing four cases with the same links and all the checks they have now.

The order of the set-up matters. `neighbour` must exist before the write runs, because a write that changes the file it finds reads through the link and needs a whole save file there. I therefore write it with the same `victim` bytes as the other two targets, before `w.prepare` is called. It is created in every case, so its comparison needs no condition. The list of names in `outside` stays as strict as it is, because `hop` lives in the game folder and `neighbour` in `elsewhere`.

Together the assertions should pin down three things: the bytes of each possible target, the links that must survive, and the written file itself. The last is probably covered already by the read-back and by a check on the kind of file at the name, which I leave alone. `LinkTarget` asks `fs::is_symlink` before calling `fs::read_symlink`, so a lost link shows up as a failed comparison and not as an exception. It also returns a plain string, which keeps the failure output readable.

@@ -29,7 +29,10 @@
   kToOutside,  // the name is a link to a file outside the game folder
   kToInside,   // ... to another file of the game folder
   kDangling,   // ... to nothing
+  kChain,      // ... to a second link of the game folder, which leads outside
   kFolder,     // the save folder is a link to a folder elsewhere
+  kFolderOut,  // ... and the name in it is a link to a file outside
+  kFolderIn,   // ... and the name in it is a link to another file of that folder
 };
 
 const char* LinkName(Link link) {
@@ -40,10 +43,21 @@
       return "to a file inside";
     case Link::kDangling:
       return "dangling";
+    case Link::kChain:
+      return "to a link that leads outside";
     case Link::kFolder:
       return "save folder a link";
+    case Link::kFolderOut:
+      return "save folder a link, in it a link to a file outside";
+    case Link::kFolderIn:
+      return "save folder a link, in it a link to a file beside it";
   }
   return "";
+}
+
+// Whether the save folder of the case is a link.
+bool FolderIsLink(Link link) {
+  return link == Link::kFolder || link == Link::kFolderOut || link == Link::kFolderIn;
 }
 
 // One case: a root with the game folder (the current folder), a folder
@@ -55,6 +69,41 @@
   // The host path of a file of the save folder.
   std::string Saved(const std::string& name) const { return Game(folder + name); }
   std::string GamePath(const std::string& name) const { return app.SaveDataDirectory + name; }
+
+  // Where the link at a name of the game folder points, "" when it is no link.
+  std::string LinkTarget(const std::string& name) const {
+    const std::string at = Game(name);
+    return fs::is_symlink(at) ? fs::read_symlink(at).string() : std::string();
+  }
+  // Puts the link of the case at a name of the save folder, in place of the
+  // file there; with only the folder a link, the file stays.
+  void PutLink(Link link, const std::string& name) const {
+    if (link == Link::kFolder) return;
+    const std::string at = Saved(name);
+    const std::string victim = root.Path("outside/victim");
+    fs::remove(at);
+    switch (link) {
+      case Link::kToOutside:
+      case Link::kFolderOut:
+        fs::create_symlink(victim, at);
+        break;
+      case Link::kToInside:
+        fs::create_symlink("inside", at);
+        break;
+      case Link::kDangling:
+        fs::create_symlink(root.Path("outside/missing"), at);
+        break;
+      case Link::kChain:
+        fs::create_symlink(victim, Game("hop"));
+        fs::create_symlink("hop", at);
+        break;
+      case Link::kFolderIn:
+        fs::create_symlink("neighbour", at);
+        break;
+      case Link::kFolder:
+        break;
+    }
+  }
 
   bool SystemRoundTrip() {
     app.GlobalFlag[5] = 0;
@@ -136,6 +185,10 @@
       {"a slot copied over", "savedata.002", [](Scene& s) { SaveDataWriteSlot(1, s.engine, "copied"); },
        [](Scene&) { return SaveDataFileCopy(1, 2); },
        [](Scene& s) { return s.SlotComment("savedata.002") == "copied"; }},
+      {"a named file copied over a slot", "savedata.002",
+       [](Scene& s) { SaveDataWriteNamed("savedata.---", s.engine, "named"); },
+       [](Scene&) { return SaveDataFileImport("savedata.---", 2); },
+       [](Scene& s) { return s.SlotComment("savedata.002") == "named"; }},
       {"a slot's comment replaced", "savedata.001",
        [](Scene& s) {
          if (!s.folder.empty()) SaveDataWriteSlot(1, s.engine, "old");
@@ -144,7 +197,8 @@
        [](Scene& s) { return s.SlotComment("savedata.001") == "renamed"; }, true},
   };
   for (const Write& w : writes) {
-    for (Link link : {Link::kToOutside, Link::kToInside, Link::kDangling, Link::kFolder}) {
+    for (Link link : {Link::kToOutside, Link::kToInside, Link::kDangling, Link::kChain, Link::kFolder, Link::kFolderOut,
+                      Link::kFolderIn}) {
       SCOPED_TRACE(std::string(w.what) + ", " + LinkName(link));
       test::FreshEngine fresh;
       SoundDeviceModeSet(kSoundDeviceNone);
@@ -155,7 +209,7 @@
       s.root.MakeDir("outside");
       s.root.MakeDir("elsewhere");
       test::ScopedCurrentDirectory cd(s.root.Path("game"));
-      if (link == Link::kFolder) {
+      if (FolderIsLink(link)) {
         fs::create_symlink(s.root.Path("elsewhere"), s.Game("save"));
         s.app.SaveDataDirectory = "save\\";
         s.folder = "save/";
@@ -165,17 +219,23 @@
       const std::vector<uint8_t> victim = SaveDataBuild("victim", fresh.engine, "victim");
       HostFileReplaceHostPath(s.root.Path("outside/victim"), victim);
       HostFileReplaceHostPath(s.Game("inside"), victim);
+      HostFileReplaceHostPath(s.root.Path("elsewhere/neighbour"), victim);
 
       if (w.prepare) w.prepare(s);
       const std::string at = s.Saved(w.name);
-      if (link != Link::kFolder) fs::remove(at);
-      if (link == Link::kToOutside) fs::create_symlink(s.root.Path("outside/victim"), at);
-      if (link == Link::kToInside) fs::create_symlink("inside", at);
-      if (link == Link::kDangling) fs::create_symlink(s.root.Path("outside/missing"), at);
+      s.PutLink(link, w.name);
 
       const bool written = w.write(s);
       EXPECT_EQ(s.root.Read("outside/victim"), victim);
       EXPECT_EQ(s.root.Read("game/inside"), victim);
+      EXPECT_EQ(s.root.Read("elsewhere/neighbour"), victim);
+      // The links that are not at the written name stay links.
+      if (link == Link::kChain) {
+        EXPECT_EQ(s.LinkTarget("hop"), s.root.Path("outside/victim"));
+      }
+      if (FolderIsLink(link)) {
+        EXPECT_EQ(s.LinkTarget("save"), s.root.Path("elsewhere"));
+      }
       std::set<std::string> outside;
       for (const auto& e : fs::directory_iterator(s.root.Path("outside"))) outside.insert(e.path().filename());
       EXPECT_EQ(outside, std::set<std::string>{"victim"});
